The HttpClient tests check a 500 status and an answer one byte over the size limit, but not the values right at the edge of what is accepted. Pin down where the success range ends and that an answer of exactly the limit arrives whole, so off-by-one mistakes are caught.

HttpResponse::succeeded() accepts a status from 200 up to, but not including, 300, and HttpError::TooLarge is documented for an answer that passed kMaxResponseBytes. Both are boundary rules, yet the present checks leave the last accepted value of each untested. ErrorStatusIsAnAnswerNotAFailure uses 500, which is far from the upper bound, and OversizedAnswerIsCut covers one byte over the limit, which it calls the smallest answer that must be refused. That comment implies that an answer one byte shorter is acceptable, but the test itself does not show it.

The gap matters because plausible slips would get past these two tests. If succeeded() compared with <= 300, a 500 would still be a failure and the existing test would still pass, while a 300 would wrongly count as success. If the transport refused at >= kMaxResponseBytes, the answer of 8388609 bytes would still give TooLarge, while a legitimate one of 8388608 bytes would be lost. With the new cases, a 299 must succeed, a 300 must be received without succeeding, and a body of 8388608 bytes must arrive with HttpError::None and its full size.

I want separate tests, because the names of the existing ones describe a single failure each, and a broken boundary should be recognisable from the test name. For the statuses, the server can read the number from the request path, so one server and one client cover both sides of the bound. For the size, I check the length of the body as well as the error, since a silently shortened answer could otherwise look like a success. Comparing the whole text would add little and would print megabytes on a failure.

I leave the lower bound alone: 199 belongs to the 1xx class of interim answers, so an HTTP library would probably keep waiting for a final status. A 300 is safe to send, because the client does not follow redirects and this reply names no target. The exact-limit case rests on the documented meaning of TooLarge, and it uses the same 10000 ms timeout as the oversized one, since it transfers practically the same amount over loopback. The client itself needs no change.

@@ -96,6 +96,19 @@
     // Compared byte for byte, so this also pins the member order and the lack of spaces.
     EXPECT_EQ(received[0].body, R"({"TitleId":"ABC","CustomId":"ğ-1"})");
     EXPECT_FALSE(log.Contains("ticket-secret-123"));
+}
+
+TEST_F(HttpClientTest, SuccessEndsAtStatus299) {
+    // The path names the status to answer with, so one server covers both sides of the bound.
+    LocalHttpServer server([](const ReceivedRequest& r) { return Reply{std::stoi(r.path.substr(1)), "{}"}; });
+    HttpClient client(queue);
+    const HttpResponse inside = SendAndWait(client, {"GET", server.Url("/299"), {}, {}, 5000});
+    EXPECT_EQ(inside.status, 299);
+    EXPECT_TRUE(inside.succeeded());
+    const HttpResponse outside = SendAndWait(client, {"GET", server.Url("/300"), {}, {}, 5000});
+    EXPECT_EQ(outside.status, 300);
+    EXPECT_TRUE(outside.received());
+    EXPECT_FALSE(outside.succeeded());
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotAFailure) {
@@ -182,6 +195,16 @@
     for (const auto& [path, count] : calls) EXPECT_EQ(count, 1) << path;
 }
 
+TEST_F(HttpClientTest, AnswerOfExactlyTheLimitArrivesWhole) {
+    // The largest answer that must be accepted. The size is checked too, so a shortened body fails.
+    LocalHttpServer server(
+        [](const ReceivedRequest&) { return Reply{200, std::string(HttpClient::kMaxResponseBytes, 'x')}; });
+    HttpClient client(queue);
+    const HttpResponse r = SendAndWait(client, {"GET", server.Url("/full"), {}, {}, 10000});
+    EXPECT_EQ(r.error, HttpError::None);
+    EXPECT_EQ(r.body.size(), HttpClient::kMaxResponseBytes);
+}
+
 TEST_F(HttpClientTest, OversizedAnswerIsCut) {
     // One byte over the limit, the smallest answer that must be refused.
     LocalHttpServer server(
